When the outbox text is built, its option and header lines are put together in several ways: some through a small helper, some as spelled-out append chains, some as literals with embedded line feeds, and the From line in a function of its own. The rule that a value stays on one line is therefore repeated by hand. Build the name-and-value lines one consistent way, leaving the stored text byte for byte unchanged.

WriteOutboxText collects the option lines and the header in the string h. The `line` lambda already joins a name, a value passed through OneLine and a line feed, but it skips empty values, so it only suits lines that may be missing. Lines that must be present regardless go around it. AddFile and the BIN Content-Type repeat the same chain with their own OneLine call, MailCode has a chain without one, and the Type lines are literals holding one or two line feeds. FromLine spells out "From: " twice and calls OneLine three times. Whoever adds a line has to work out which form to copy and whether OneLine belongs in it.

The cause is that joining a line and deciding whether to drop it live in the same lambda. I separate the two: `put` always writes the line, and `line` checks for an empty value and then calls `put`. Sending everything through `line` would be shorter still, but it would be wrong for AddFile. A kTypeMulti message with empty attachments gets "AddFile: " followed by a line feed today, and `line` would drop that line from a stored format that is read back later. Lambdas inside the function are enough, because both work on h and the From text can be supplied as a plain value.

FromLine therefore becomes FromValue, which returns only the part after "From: " and leaves the name, OneLine and the line feed to `put`. Applying OneLine to the joined value is safe because it turns every CR and LF into a blank, and the added " ", "<" and ">" contain neither. TextInForm still runs on realName before OneLine, as it does now. The same argument covers the BIN Content-Type, where the subject is placed between quotes first and the whole value is cleaned afterwards.

Take a BIN message with the subject "a\nb". The present lines clean the subject and then close the quote, giving `Content-Type: application/octet-stream; name="a b"`. The new lines clean the whole value and give the same text. For a sender with an empty realName and the address "u@example.com", both forms give `From: <u@example.com>`. With the realName "Ken", both give `From: Ken <u@example.com>`.

The order of the lines stays as it is, including TextCode directly after MailCode, and so does the rule that a BIN message is marked OutBoxSave: OFF. The Date line keeps its own append, because DateLine already returns the name together with the value. No signature that callers use changes, so the sending code is unaffected. A test should pin the complete header for each of the three types, a kTypeMulti message with empty attachments, a BIN subject containing a line feed, and the From line with and without a realName. Such tests should pass both before and after this change.

@@ -16,11 +16,12 @@
 namespace mavo::compose {
 namespace {
 
-std::string FromLine(const SenderInfo& sender, bool utf8) {
+// The sender as "name <address>", or "<address>" when no name is set.
+std::string FromValue(const SenderInfo& sender, bool utf8) {
+    const std::string address = "<" + sender.address + ">";
     if (sender.realName.empty())
-        return "From: <" + OneLine(sender.address) + ">";
-    return "From: " + OneLine(TextInForm(sender.realName, utf8)) + " <" + OneLine(sender.address) +
-           ">";
+        return address;
+    return TextInForm(sender.realName, utf8) + " " + address;
 }
 
 // The attached file list as the message keeps it: program paths, or for a
@@ -46,37 +47,41 @@
 bool WriteOutboxText(File& out, const OutboxFields& f, const SenderInfo& sender, File& body,
                      std::time_t now) {
     std::string h;
+    // Writes the line even when the value is empty.
+    auto put = [&h](std::string_view name, std::string_view value) {
+        h.append(name).append(OneLine(value)).append("\n");
+    };
     // An empty value drops the whole line. The readers return "" for a missing line, so nothing is
     // lost.
-    auto line = [&h](std::string_view name, std::string_view value) {
+    auto line = [&put](std::string_view name, std::string_view value) {
         if (!value.empty())
-            h.append(name).append(OneLine(value)).append("\n");
+            put(name, value);
     };
     line("Bcc: ", f.bcc);
     line("Replay-To: ", f.replyTo);
-    h.append("MailCode: ").append(KanjiCodeName(f.kanjiCode)).append("\n");
+    put("MailCode: ", KanjiCodeName(f.kanjiCode));
     if (f.utf8)
-        h += "TextCode: UTF-8\n";
+        put("TextCode: ", "UTF-8");
     switch (f.type) {
         case kTypeText:
-            h += "Type: TEXT\n";
+            put("Type: ", "TEXT");
             break;
         case kTypeMulti:
-            h += "Type: MULTI\nContent-Type: multipart/mixed\n";
-            h.append("AddFile: ").append(OneLine(AddFileValue(f))).append("\n");
+            put("Type: ", "MULTI");
+            put("Content-Type: ", "multipart/mixed");
+            put("AddFile: ", AddFileValue(f));
             break;
         default:
-            h += "Type: BIN\nContent-Transfer-Encoding: base64\n";
-            h.append("Content-Type: application/octet-stream; name=\"")
-                .append(OneLine(f.subject))
-                .append("\"\n");
+            put("Type: ", "BIN");
+            put("Content-Transfer-Encoding: ", "base64");
+            put("Content-Type: ", "application/octet-stream; name=\"" + f.subject + "\"");
             break;
     }
     // A BIN message is marked OFF whatever the setting says.
     bool keep = sender.outBoxSave && f.type != kTypeBin;
-    h += keep ? "OutBoxSave: ON\n" : "OutBoxSave: OFF\n";
+    put("OutBoxSave: ", keep ? "ON" : "OFF");
     h.append(DateLine(now)).append("\n");
-    h.append(FromLine(sender, f.utf8)).append("\n");
+    put("From: ", FromValue(sender, f.utf8));
     line("To: ", f.to);
     line("Cc: ", f.cc);
     line("Subject: ", f.subject);
